On Linux, is_process_alive answers true for a process that has already ended but whose parent has not reaped it yet. A client that checks the recorded pid can therefore take a dead daemon for a running one for as long as the zombie remains. An ended, unreaped process should count as not alive. Where the process's state cannot be read, the answer should stay as it is today.

is_process_alive rejects 0 and ids above INT_MAX, then relies on kill with signal 0. That call only asks whether the id is taken and whether we may signal it. A zombie still occupies its id until its parent waits for it, so kill returns 0 and the function answers true, although the program has stopped running. The client code uses this answer to decide whether the pid in a daemon record is still good. A daemon that crashed under a parent that never reaps, such as a long-lived launcher or a minimal container init, therefore probably looks healthy to it.

Calling waitpid here would not help. It works only for our own children, and it would consume the exit status that poll_exit is meant to return. The kernel publishes the state of any process under /proc, and reading it has no side effects. I prefer /proc/<pid>/status to /proc/<pid>/stat, because stat puts the program name in parentheses on the same line as the state, and that name may itself contain parentheses or spaces. In status, each field has its own line with a fixed label, so comparing the start of a line is enough.

One case needs care: if the main thread calls pthread_exit while other threads keep working, the state of the process id also reads Z, yet the process is still running. The Threads field tells the two apart, since a process that has really ended has only its leader left. I therefore report an ended process only when the state is Z and the thread count is 1. State comes before Threads in the file, so one pass is enough, and reading can stop at the Threads line.

Take pid 4242, which has exited but has not been reaped. Today kill returns 0 and the result is true. With the check, status contains "State:\tZ (zombie)" and "Threads:\t1", so the result becomes false. For a sleeping daemon with the same pid, the state line starts with "State:\tS", and the result stays true. If kill fails with ESRCH, the answer is false before any file is opened. If it fails with EPERM, the process belongs to someone else, and its state is still consulted where it is readable. When the file cannot be opened, because /proc is not mounted or hides other users' processes, the loop never runs and the answer remains true. The same happens if the process is reaped between kill and the read, but the next call then gets ESRCH.

A test should start a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and expect false from is_process_alive. It should then expect poll_exit to return the child's status, which proves that the check did not reap it. The existing expectation that the current process is alive covers the ordinary path. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/environment.hpp"
@@ -148,11 +150,35 @@
     return 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Whether the process has ended and only waits for its parent to reap it.
+// False when /proc does not tell.
+bool is_unreaped(pid_t pid) {
+    std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
+    bool is_zombie = false;
+    std::string line;
+    while (std::getline(status_file, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) is_zombie = true;
+        // The state is that of the main thread, which may have ended while
+        // others still run: the process is over once no other is left.
+        // This field comes after the state.
+        if (line.rfind("Threads:", 0) == 0) return is_zombie && line == "Threads:\t1";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool is_process_alive(std::uint32_t pid) {
     // kill(0, ...) would address our own process group, and ids above
     // INT_MAX turn negative, addressing groups too.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    auto native_pid = static_cast<pid_t>(pid);
+    if (kill(native_pid, 0) != 0 && errno != EPERM) return false;
+    // An ended process keeps its id, and kill keeps succeeding, until its
+    // parent reaps it.
+    return !is_unreaped(native_pid);
 }
 
 }  // namespace tq::platform
